The redirection tests check what InputPieces prints only when its input is echoed. The logged run reads a plain input file, but its output is never examined, so lost or altered lines would go unnoticed. An empty input file and lines just around 1024 characters are not tried either, with or without echo. In addition, the echoed, logged, read-error and combined print-and-file runs accept exit code 0 without checking that the finish notice reaches the IDE before the halt notice. Please cover these cases and keep the existing checks as strict as they are.

The tests here run small Java programs through the IDE host and look at the output file, the host's trace and sometimes the log. InputPieces is the program used for input. It prints one line with a number and a length for each line it reads, then "end of input", and then the results of two further reads, both -1. That makes its output a precise record of what the runner handed to the program.

Today that record is compared in full only for the echoed run, where the expected text is spelled out from the 2000-character line down to the end mark. The logged run also uses InputPieces, with `--input` and 400 lines, and it names an output file. It then goes straight from the exit code to the log text and never opens that output. If plain input lost a character or joined two lines, the log checks could still hold and nothing would fail.

The second gap is how a run ends. The echoed, logged and read-error tests, and the run that names both an output file and a print job, check a time limit and exit code 0. The host also traces events that the IDE depends on, `VorelNotifyJavaProgramFinished` and `VorelNotifyJavaProgramHalted`. None of these four places requires the events to be present or in order, so a run that exits with 0 but never announces its finish would pass.

The smallest answer would be one more `EXPECT_EQ` in the logged test. That covers plain input, but only for short lines that all end in a newline, and it leaves the end of the run unchecked. I want the same few expectations in several tests, so small helpers in the anonymous namespace are worth their lines. They stay in this file because they know about InputPieces and about these events, and the shared test support does not need either.

`InputPiecesOutput` builds the expected text from the lines sent and a flag for echo. With echo, each line comes before the program's report on it, and "^Z" comes before "end of input"; without echo, only the reports remain. The order is exactly the one that the echoed test already spells out. I keep that test's literal as it is, because a computed expectation on both sides would make a mistake in the helper harder to notice.

The new plain test uses the same contents as the echoed one, and its expected text is a literal for the same reason. For 2000 letters, 1022 letters, an empty line and "last" without a newline, the output must be "line 1: 2000 characters", "line 2: 1022 characters", "line 3: 0 characters", "line 4: 4 characters" and then the three closing lines. An exact comparison also rules out any echoed input and any "^Z", so a separate count of the mark is unnecessary.

In the logged test the input lines are "line 1" to "line 400". The first is 6 characters long and the last is 8, so the expected output begins with "line 1: 6 characters" and its last report is "line 400: 8 characters". At present a wrong length there passes silently; with the new comparison it fails. To have the lines available for both the file and the expectation, I keep them in a vector and let `FileText` add the line feeds. The file's bytes are the same as before.

The empty file is the clearest edge case for end of input. The very first read meets the end, so without echo the output must be just "end of input", "read again: -1" and "and again: -1", and with echo a single "^Z" line must come before them. This follows from the rule stated above the echoed test, that the end is echoed once and stays the end. No present test reaches the end without having read a line first.

The other edge is line length. The existing echoed input has a line of 1022 characters, which together with a line feed and a terminator makes 1024 bytes, so somebody probably chose it with a buffer size in mind. I do not know the actual buffer size, and the test should not depend on it. Lengths from 1020 to 1026 cross that value one character at a time, so a fault of one character on either side would appear as a split line or a wrong count.

Both of these cases go through `CheckPlainAndEchoed`, which writes the input once and runs it first plain and then echoed, with a separate output file for each run. `SCOPED_TRACE` says which of the two failed. The helper uses `ASSERT_FALSE` for the time limit, which is allowed because it returns void. A timeout leaves the helper, and since the call is the last statement of each test, nothing after it runs on bad data.

`ExpectFinished` replaces the plain exit code check in the four existing places and keeps that check as its first line, so nothing is loosened. It then requires the finish notice to have a trace index of at least 0 and the halt notice to have a greater one. `TraceIndex` returns -1 for an absent line, so a missing halt notice also fails whenever the finish notice is there. If both are missing, the first of the two comparisons already fails.

I leave the time limit out of `ExpectFinished`. Each test already asserts it first and stops there, and moving that assertion into a helper would only leave the helper, after which the test would go on to read files from a killed run. For the read-error run, the finish notice is the right expectation, because the program catches the `IOException`, prints it and ends normally. The run with both an output file and a print job keeps its empty output file and its print record, and gains the order of the two events.

`RunInputPieces` collects the command line that the echoed test spells out now, and chooses between `--echo-input` and `--input`. The logged test keeps its own command, since it also passes `--log`. Its other options are the same, so its plain input should behave like that of the new test, and both are measured against the same form of output.

The file needs `<vector>` for the lines, and `<filesystem>` belongs there as well once the helpers take paths by name. The opening comment mentions only input with echo, so it has to mention both kinds. What the tests then pin down is the output byte for byte with and without echo, an immediate end of input, lengths on both sides of 1024, and a finish notice followed by a halt notice. Nothing in the program has to change for this; the expectations follow from behaviour that the echoed test and the event names already describe.

@@ -1,5 +1,8 @@
-// Input files with echo, print jobs and input read errors, as a program and the IDE see them.
+// Input files with and without echo, print jobs and input read errors, as a program and the IDE
+// see them.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,63 @@
   return count;
 }
 
+// The text of an input file with `lines`, each ended by a line feed.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What the output file holds after InputPieces has read `lines`.
+std::string InputPiecesOutput(const std::vector<std::string>& lines, bool echoed) {
+  std::string text;
+  size_t number = 0;
+  for (const std::string& line : lines) {
+    if (echoed) text += line + "\n";
+    text += "line " + std::to_string(++number) + ": " + std::to_string(line.size()) + " characters\n";
+  }
+  if (echoed) text += "^Z\n";
+  return text + "end of input\nread again: -1\nand again: -1\n";
+}
+
+HostRun RunInputPieces(const std::filesystem::path& input, const std::filesystem::path& output, bool echoed) {
+  return java_run::RunHost({"run", "--classpath", Workspace::Get().Classes().string(),
+                            echoed ? "--echo-input" : "--input", input.string(), "--output", output.string(),
+                            "InputPieces"});
+}
+
+// The program ended normally, and the IDE heard of its finish before the halt.
+void ExpectFinished(const HostRun& run) {
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+  int finished = run.TraceIndex("event: VorelNotifyJavaProgramFinished");
+  EXPECT_GE(finished, 0) << run.process.err;
+  EXPECT_GT(run.TraceIndex("event: VorelNotifyJavaProgramHalted"), finished) << run.process.err;
+}
+
+// InputPieces reads the same `lines` from a plain and from an echoed input file.
+void CheckPlainAndEchoed(const std::string& name, const std::vector<std::string>& lines) {
+  Workspace& workspace = Workspace::Get();
+  auto input = workspace.WriteFile(name + ".in", FileText(lines));
+  for (bool echoed : {false, true}) {
+    SCOPED_TRACE(echoed ? "echoed input" : "plain input");
+    auto output = workspace / (name + (echoed ? "-echoed.out" : "-plain.out"));
+    HostRun run = RunInputPieces(input, output, echoed);
+    ASSERT_FALSE(run.process.timedOut);
+    ExpectFinished(run);
+    EXPECT_EQ(java_run::ReadWholeFile(output), InputPiecesOutput(lines, echoed));
+  }
+}
+
 // Lines of any length arrive whole, each echoed as it is read. End of input is echoed once as
 // "^Z" and stays the end for every later read.
 TEST(JavaRedirection, EchoedInputShowsEachLineWholeAndOneEndMark) {
   Workspace& workspace = Workspace::Get();
   auto input = workspace.WriteFile("pieces.in", std::string(2000, 'a') + "\n" + std::string(1022, 'b') + "\n\nlast");
   auto output = workspace / "pieces.out";
-  HostRun run = java_run::RunHost({"run", "--classpath", workspace.Classes().string(), "--echo-input", input.string(),
-                                   "--output", output.string(), "InputPieces"});
-
-  ASSERT_FALSE(run.process.timedOut);
-  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+  HostRun run = RunInputPieces(input, output, true);
+
+  ASSERT_FALSE(run.process.timedOut);
+  ExpectFinished(run);
   const std::string expected = std::string(2000, 'a') + "\nline 1: 2000 characters\n" + std::string(1022, 'b') +
                                "\nline 2: 1022 characters\n"
                                "\nline 3: 0 characters\n"
@@ -38,20 +87,45 @@
   EXPECT_EQ(Count(written, "^Z"), 1u);
 }
 
+// Without echo the output holds the program's own lines alone: no input line, no end mark.
+TEST(JavaRedirection, PlainInputReachesTheProgramWithoutEcho) {
+  Workspace& workspace = Workspace::Get();
+  auto input = workspace.WriteFile("plain.in", std::string(2000, 'a') + "\n" + std::string(1022, 'b') + "\n\nlast");
+  auto output = workspace / "plain.out";
+  HostRun run = RunInputPieces(input, output, false);
+
+  ASSERT_FALSE(run.process.timedOut);
+  ExpectFinished(run);
+  EXPECT_EQ(java_run::ReadWholeFile(output),
+            "line 1: 2000 characters\nline 2: 1022 characters\nline 3: 0 characters\nline 4: 4 characters\n"
+            "end of input\nread again: -1\nand again: -1\n");
+}
+
+// The first read of an empty file already meets the end.
+TEST(JavaRedirection, AnEmptyInputFileIsTheEndAtOnce) { CheckPlainAndEchoed("empty", {}); }
+
+// Lengths on both sides of 1024, one character apart: no line is split or cut short.
+TEST(JavaRedirection, LinesAround1024CharactersStayWhole) {
+  std::vector<std::string> lines;
+  for (size_t length = 1020; length <= 1026; ++length) lines.emplace_back(length, 'c');
+  CheckPlainAndEchoed("lengths", lines);
+}
+
 // The runner and the bridge write the same log handle from their own threads while input is
 // read: every line must stay whole, each with its own line end, none cut into by the other's.
 TEST(JavaRedirection, ALoggedRunKeepsEveryLogLineWhole) {
   Workspace& workspace = Workspace::Get();
   const int lines = 400;
-  std::string text;
-  for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
-  auto input = workspace.WriteFile("logged.in", text);
+  std::vector<std::string> sent;
+  for (int i = 1; i <= lines; ++i) sent.push_back("line " + std::to_string(i));
+  auto input = workspace.WriteFile("logged.in", FileText(sent));
   auto output = workspace / "logged.out";
   auto log = workspace / "logged.log";
   HostRun run = java_run::RunHost({"run", "--log", log.string(), "--classpath", workspace.Classes().string(),
                                    "--input", input.string(), "--output", output.string(), "InputPieces"});
   ASSERT_FALSE(run.process.timedOut);
-  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+  ExpectFinished(run);
+  EXPECT_EQ(java_run::ReadWholeFile(output), InputPiecesOutput(sent, false));
 
   std::string logText = java_run::ReadWholeFile(log);
   ASSERT_TRUE(logText.ends_with("\r\n")) << logText;
@@ -104,7 +178,7 @@
   HostRun both = java_run::RunHost({"--print-dir", jobs.string(), "raw", text});
 
   ASSERT_FALSE(both.process.timedOut);
-  EXPECT_EQ(both.process.exitCode, 0) << both.process.err;
+  ExpectFinished(both);
   EXPECT_EQ(java_run::ReadWholeFile(output), "");
   EXPECT_TRUE(both.Traced("print: origin=0 length=" + std::to_string(expected.size()))) << both.process.err;
   EXPECT_EQ(java_run::ReadWholeFile(jobs / "program-print.txt"), expected);
@@ -119,7 +193,7 @@
                                    "--output", output.string(), "ReadError"});
 
   ASSERT_FALSE(run.process.timedOut);
-  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+  ExpectFinished(run);
   EXPECT_EQ(java_run::ReadWholeFile(output), "caught java.io.IOException: Input/output error\n");
 }
 
